Text from the documentation data can contain ASCII control characters or bytes that are not well-formed UTF-8. escape() copies both into the page as they are. A control character is usually invisible there, so someone inspecting the data cannot see that it is present, and a stray byte leaves the page malformed as UTF-8. Escaped text should show each ASCII control character, apart from tab, line feed and carriage return, as its Unicode control picture, and each ill-formed byte as U+FFFD. Well-formed text without such control characters must come out as it does today.

escape() walks the text one char at a time. Its switch handles the markup characters, and the default branch appends every other byte with out += c. That is right for ordinary text, because the bytes of a multi-byte UTF-8 character are copied one after another and arrive together. It also means that a control character or a broken byte sequence reaches the page untouched.

For a tool that people use to look at documentation data, that is a gap. A control character such as 0x01 has no useful glyph, so a browser probably shows nothing or a vague box, and the reader takes the text to be clean. A lone byte such as 0xE9 probably appears as a replacement character in a browser anyway. The page itself is still not valid UTF-8, though, and a strict consumer such as a validator or a script reading the output may refuse it.

Two inputs show the difference. For the four bytes 'a', 0x01, '<', 'b', the present code gives 'a', the raw 0x01, "&lt;" and 'b'. The new code gives 'a', the picture U+2401, "&lt;" and 'b'. For "caf" followed by the single byte 0xE9, the present code returns the same four bytes. The new code returns "caf" followed by U+FFFD, which is six bytes. If the text is the proper UTF-8 form of "café", ending in 0xC3 0xA9, both versions return it unchanged.

I do this inside escape() and not at its callers. The views and the coverage page pass it product names, titles, purposes and hrefs, and many of these calls sit in the middle of string concatenations. A separate cleaning step would have to be remembered at each of them. The signature stays as it is, so those calls compile unchanged.

For control characters I choose the Unicode control pictures over dropping the character or using U+FFFD. Dropping it would hide the very thing the reader needs to see, and U+FFFD would not say which character was there. The pictures for 0x00 to 0x1F run in the same order from U+2400, so the last UTF-8 byte is simply 0x80 plus the value. DEL is the one exception: its picture is U+2421, so 0x7F needs its own last byte, 0xA1. Tab, line feed and carriage return stay as they are, because they are normal layout in text, and one view escapes text line by line and adds the newline itself.

For ill-formed input there is no character to picture, so U+FFFD is the standard answer. The check has to look at whole sequences, because a continuation byte is only valid after a suitable lead byte. Besides the length, the permitted range of the second byte depends on the lead: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED a lower upper bound to exclude surrogates, and 0xF4 a lower upper bound to stay within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid.

When a sequence fails, I consume only its first byte and continue with the next one. This matters when a lead byte is directly followed by markup. In 0xC3 followed by '<', the first byte becomes U+FFFD, and '<' is then examined by the switch and becomes "&lt;" as usual. The price is that a truncated sequence such as 0xE2 0x82 yields two replacement characters where some decoders yield one. I accept that, because the rule of one mark per bad byte is easy to state and to test.

The range-for loop no longer fits, since a valid sequence now has to be copied whole and skipped whole. An index loop lets the default branch advance by the number of bytes consumed, less the one that the loop increment adds. The consumed count is at least 1, so the subtraction cannot wrap. The reservation can stay at the input size plus one eighth: three-byte replacements are probably rare, and the string grows when they do occur.

The change does reach attribute values, because escape() serves those as well. If a form field is filled from escaped text and submitted again, a control character in it comes back as its picture. I think that is harmless for a search box, but it should be checked that no view depends on such a round trip. C1 controls such as U+0085 are well-formed two-byte characters and pass through unchanged.

Tests should pin down 0x00, 0x1F and 0x7F with their pictures, and tab, line feed and carriage return unchanged. They should also cover valid characters of two, three and four bytes, an overlong form, a surrogate, a value above U+10FFFF, and a sequence cut off at the end of the text. A lead byte followed by '<' deserves its own case, and so does the empty string, which still gives an empty result.

@@ -3,19 +3,77 @@
  * links that come from documentation data. escape and isSafeId/pageHref decide what data may
  * appear as text, as an id or as a link. viewUrl and productUrl let Boost.URL percent-encode path
  * segments, query values and the fragment. pageHref checks its fragment with isSafeId.
+ * escape also makes ASCII control characters visible and replaces bytes that are not UTF-8.
  */
 #include "Html.hpp"
 
 #include <boost/url/url.hpp>
 
+#include <cstddef>
+
 namespace refdoc::tool::html {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts the non-empty `text`, or 0 when its
+// first byte starts no well-formed one (stray, cut off, overlong, surrogate or above U+10FFFF).
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the first character of the non-empty `rest` in a form that a page can show, and
+// returns how many bytes of `rest` it took (at least 1).
+std::size_t appendVisible(std::string& out, std::string_view rest) {
+    const std::size_t length = utf8Length(rest);
+    if (length == 0) {
+        out += "\xEF\xBF\xBD"; // U+FFFD, one for each ill-formed byte
+        return 1;
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    const bool isLayout = byte == '\t' || byte == '\n' || byte == '\r';
+    if ((byte < 0x20 && !isLayout) || byte == 0x7F) {
+        // The control pictures: U+2400 to U+241F for 0x00 to 0x1F, and U+2421 for DEL.
+        out += "\xE2\x90";
+        out += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+        return 1;
+    }
+    out += rest.substr(0, length);
+    return length;
+}
+
+} // namespace
 
 std::string escape(std::string_view text) {
     std::string out;
     // Reserves one eighth more than the input as headroom for entities, e.g. 80 bytes reserve 90;
     // more escapes simply grow the string.
     out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -33,7 +91,8 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            // Takes a whole UTF-8 character at once; the loop itself adds the last 1.
+            i += appendVisible(out, text.substr(i)) - 1;
         }
     }
     return out;
